The text painting tests leave room for uneven captions to slip through. Stem spacing is compared with the shaper only at 1x and 2x, and only for text that starts on a whole pixel. When the text is moved by part of a pixel, only its first stem is checked, so the others could land anywhere. We want the spacing check to cover scales between 1x and 2x, and text starting at a fraction of a pixel at 1x and 2x. Every stem should be shown to move with the text. Existing checks must stay as strict as they are.

The first test draws a row of stems at scales 1 and 2 and sizes 11 to 14, always starting at x = 8, and compares each stem's ink with the position the shaper gives it. The second test moves the text by 0.25, 0.5, 0.75 and 1 logical pixel, but takes only `centres.at(0)` from each drawing. Between them they leave three things unproven: spacing at a scale that is not a whole number, spacing when the text starts off the pixel grid, and the movement of every stem after the first.

The scale gap matters because 1 and 2 are the easy cases. At both of them a whole logical position is also a whole device position. At 1.5 that stops being true: a glyph at logical 7 belongs at device 10.5. `Probe` takes its scale as a float and `Window::scale_factor()` returns one, so fractional scales are something the layer accepts. A painting path that handled whole scales specially, or rounded after scaling only at the others, would pass today's tests.

The second test has a more concrete hole. Suppose that at scale 1 the text moves by 0.25, the first stem follows, and a later stem whose centre was 14.5 stays at 14.5. The present lines compare only the first centres, get 0.25 against an expected 0.25, and pass. When every stem is compared, the later one gives a difference of 0 against 0.25, which is outside the 0.08 tolerance, and the failure names the stem. That is exactly the uneven spacing these tests exist to catch.

The spacing check itself is already right, so I want to reuse it rather than write a second version. It now sits inside the first test, where it needs the scale to turn the shaper's logical positions into device pixels. I let `Drawn` remember the scale it was drawn at and give the distance of one stem's ink from its glyph's position. The comparison then moves into `expect_shaper_spacing`, which takes only a `Drawn`. The count check goes with it, and the 0.15 tolerance stays as it is. The first test still requires at least one fractional glyph position, and that loop reads only `glyph_x`, so it does not depend on the count check having run first.

I could instead add 1.25, 1.5 and 1.75 to the scale list of the first test. That would also apply its requirement that some position is fractional in device pixels, and nothing here tells me that this holds for each size at each of those scales: a glyph advance could happen to come out whole once it is scaled. The requirement is about the shaper and is already made at 1 and 2. A separate test that checks only the spacing asks for what I actually care about.

For the fractional scales I keep the start at 8. It becomes device pixel 10 at 1.25, 12 at 1.5 and 14 at 1.75, so the first stem, which is the reference for the others, starts from a whole device pixel. As an example, take a glyph that the shaper puts at logical 6.9 with scale 1.5. It belongs 10.35 device pixels from the start. If painting rounded it to 10, its offset would differ from the first stem's by 0.35, and the 0.15 tolerance would reject it. The present tests never draw at that scale, so they would say nothing.

Fractional starts get their own test at scales 1 and 2, with the text at 8.25, 8.5 and 8.75 for all four sizes. I deliberately do not combine them with fractional scales. A quarter of a logical pixel at 1.5 is 0.375 of a device pixel, and if glyph placement has a finite step, which it probably does, the error of the reference stem would add to that of the stem being compared. The tolerance was chosen without that case in mind, and widening it would weaken the check.

In the movement test I keep the whole list of centres for the unmoved text and for each moved drawing. The counts must match before indexing. Today `at(0)` throws if no ink is found, so I also assert that the base list is not empty; otherwise two empty drawings would compare equal and pass. The shifts and the 0.08 tolerance do not change, and the first stem is still among those checked.

Painting itself is untouched, so the new cases should pass if glyphs really are drawn at their fractional positions; that still has to be confirmed by running them. A failed stem comparison reports the scale and, where they vary, the size, the start or the shift, along with the stem index. The cost is 36 more small drawings, which seems reasonable for this coverage.

@@ -39,6 +39,10 @@
 struct Drawn {
   std::vector<double> centres;
   std::vector<double> glyph_x;  // where the shaper puts each stem, logical pixels from the text's start
+  double scale = 1;             // device pixels per logical pixel
+
+  // From a glyph's position to the centre of its stem's ink, device pixels.
+  double offset(std::size_t i) const { return centres[i] - glyph_x[i] * scale; }
 };
 
 Drawn draw_stems(float x, float scale, float size) {
@@ -48,10 +52,19 @@
         div().absolute().left(x).top(2).whitespace_nowrap().child(kStems));
   });
   Drawn d;
+  d.scale = scale;
   d.centres = stem_centres(probe.image());
   auto line = probe.window().text_system().shape_line(kStems, size, ui::Font{}, rgb(0xFFFFFF));
   for (std::size_t i = 0; i < std::string_view(kStems).size(); i += 2) d.glyph_x.push_back(line.x_for_index(i));
   return d;
+}
+
+// Each stem's ink keeps the same offset from its glyph's position (to what measuring a stem's
+// centre allows): spacing is the shaper's. A stem moved to a whole pixel is off by up to half.
+void expect_shaper_spacing(const Drawn& d) {
+  ASSERT_EQ(d.centres.size(), d.glyph_x.size());
+  for (std::size_t i = 1; i < d.centres.size(); ++i)
+    EXPECT_NEAR(d.offset(i), d.offset(0), 0.15) << "stem " << i;
 }
 
 TEST(TextPaint, StemsSitWhereTheShaperPutsThemAtEverySizeAndScale) {
@@ -59,25 +72,42 @@
     for (float size : {11.f, 12.f, 13.f, 14.f}) {
       SCOPED_TRACE(testing::Message() << size << " px at " << scale << "x");
       const Drawn d = draw_stems(8, scale, size);
-      ASSERT_EQ(d.centres.size(), d.glyph_x.size());
       // The shaper's own positions are not rounded to whole pixels either.
       bool fractional = false;
       for (double x : d.glyph_x) fractional |= std::abs(x * scale - std::round(x * scale)) > 0.05;
       EXPECT_TRUE(fractional) << "every glyph position is a whole pixel";
-      // Each stem's ink keeps the same offset from its glyph's position (to what measuring a stem's
-      // centre allows): spacing is the shaper's. A stem moved to a whole pixel is off by up to half.
-      const double offset = d.centres[0] - d.glyph_x[0] * scale;
-      for (std::size_t i = 1; i < d.centres.size(); ++i)
-        EXPECT_NEAR(d.centres[i] - d.glyph_x[i] * scale, offset, 0.15) << "stem " << i;
+      expect_shaper_spacing(d);
     }
+}
+
+TEST(TextPaint, SpacingIsTheShapersAtFractionalScales) {
+  // The text starts at 8 logical pixels, a whole device pixel at each of these scales.
+  for (float scale : {1.25f, 1.5f, 1.75f})
+    for (float size : {11.f, 12.f, 13.f, 14.f}) {
+      SCOPED_TRACE(testing::Message() << size << " px at " << scale << "x");
+      expect_shaper_spacing(draw_stems(8, scale, size));
+    }
+}
+
+TEST(TextPaint, SpacingIsTheShapersWhenTheTextStartsAtAFractionOfAPixel) {
+  for (float scale : {1.f, 2.f})
+    for (float size : {11.f, 12.f, 13.f, 14.f})
+      for (float x : {8.25f, 8.5f, 8.75f}) {
+        SCOPED_TRACE(testing::Message() << size << " px at " << scale << "x, from " << x);
+        expect_shaper_spacing(draw_stems(x, scale, size));
+      }
 }
 
 TEST(TextPaint, TextMovedByAQuarterPixelMovesItsInkByAQuarterPixel) {
   for (float scale : {1.f, 2.f}) {
-    const double base = draw_stems(8, scale, 12).centres.at(0);
+    const std::vector<double> base = draw_stems(8, scale, 12).centres;
+    ASSERT_FALSE(base.empty());
     for (float shift : {0.25f, 0.5f, 0.75f, 1.f}) {
       SCOPED_TRACE(testing::Message() << shift << " px at " << scale << "x");
-      EXPECT_NEAR(draw_stems(8 + shift, scale, 12).centres.at(0) - base, shift * scale, 0.08);
+      const std::vector<double> moved = draw_stems(8 + shift, scale, 12).centres;
+      ASSERT_EQ(moved.size(), base.size());
+      for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_NEAR(moved[i] - base[i], shift * scale, 0.08) << "stem " << i;
     }
   }
 }
